The main window tests build a complete new window for every data row. In `controlsSitWhereTheDesignPutsThem` and `errorBoxAppliesTheFullStopRule`, a row only reads a geometry or looks at an error box, so most of the work in these tables goes into making and destroying identical windows. The rows of these two tables should run against one window as long as they pass, and the geometry test should not look up all its controls again for each row. A failed or altered window must not reach the next test, and the existing checks must stay as strict as they are.

The expensive part of this test class is its fixture. `init()` writes a.png and calls `makeForm()`, and `cleanup()` resets `form_`. Qt Test runs both around every data row, not just around every test function, so a table with many rows pays for as many complete windows. `makeForm()` returns a main window that is already shown at its stored size, which means that each of those windows has its whole widget tree built, laid out and shown.

For the two data-driven tests this buys very little. A row of `controlsSitWhereTheDesignPutsThem` fetches a name and a rectangle, and compares one `geometry()` with the rectangle. A row of `errorBoxAppliesTheFullStopRule` fetches a message and the text to be shown, and does not touch `form_` in the lines that I change. Neither kind of row has a reason to see a window that no other row has seen.

The geometry test adds a smaller cost of its own. It builds the full map from design names to widgets for every row and then uses a single entry. The comment above the map gives the reason: each row has a new window, so the old pointers are gone. Once the window outlives a row, that reason disappears, and the map can live as long as the window does.

I considered folding each table into one test function with a loop. That would also give one window, but the first failing `QCOMPARE` would return from the function and hide the remaining entries, and the row names would vanish from the output. Keeping the rows and changing only the lifetime of the window preserves the reporting and still removes the repeated setup.

Making one window in `initTestCase` for the whole class is not an option either. The class comment says that the later tests drive the window by clicks, loads and errors, so such tests would hand their leftovers to one another. A new window therefore has to remain the default, and keeping one has to be something that a test asks for explicitly.

I make that request a flag, `keepWindow_`, which a test sets as its first statement. `init()` clears it before every row, so a request never carries over by accident. A test whose author knows nothing about the flag has its window destroyed afterwards, as today. The alternative is a list of function names in `init()`, compared with `QTest::currentTestFunction()`, but such a list sits far from the tests it describes and silently stops matching when one of them is renamed.

`init()` then returns early when `form_` still holds a window. The picture is written only together with a new window, so the comment on `dir_`, which says that a.png is written anew each time, has to change. The class comment has to change as well, because it promises a new window for every test and data row. Someone who adds a test will rely on that promise.

`cleanup()` decides what survives. It discards the window when the test did not ask to keep it, and also when `QTest::currentTestFailed()` is true, because a failed row may have stopped half way. One bad row therefore cannot drag the following rows down with it: the next `init()` finds `form_` empty and makes a new window, just as it does now.

A request to keep the window is still only a claim, so I want it checked. Before a window is kept, `cleanup()` looks at whether it is visible, still measures 695 by 513, shows the browser page and has no browser engine yet. These are cheap reads, and they cover the changes most likely to disturb a later test: closing, resizing, switching pages and loading a document. If one of them has happened, the window is discarded first and a `QVERIFY2` then fails the row with a sentence that says what changed. The check does not claim to notice everything, for example a changed zoom text, so the flag remains the author's responsibility.

The window also passes to whichever test follows the last row, because `cleanup()` cannot know that no more rows are coming. After the geometry table that is probably `captionsHintsAndStartingValues`, which is defined next. The geometry rows call only accessors and `geometry()`, so the captions and starting values that it reads are untouched. That test does not set the flag, so its own `cleanup()` destroys the window and the test after it starts with a new one.

Stale pointers are the main hazard of keeping the map. I move its construction into `controlsByDesignName()` and store the result in `controls_`, which is filled only when it is empty. The one function that destroys the window, `discardWindow()`, clears `controls_` before it resets `form_`, so the map cannot outlive the widgets it points to between tests. The check that the name is in the map stays in front of the lookup, because a missing name would still give a null pointer.

Take the rows for wb2 and Image1. Under the present lines, the wb2 row makes a window, builds the whole map and compares one rectangle, after which `cleanup()` destroys the window. The Image1 row then repeats all of it. Under the new lines, both rows find the window and the map left by the row before them, and each does one lookup and one comparison. If the wb2 row fails, its window and map are discarded, and the next row builds both again before it compares anything.

For the error box table, take the row named blank, where the message "x " has to be shown unchanged. Today it gets its own window, although the lines of the test only use a `ModalCatcher`, `runHandler` and the box that was caught. With the change it runs over the window that the earlier rows used. The catcher is a local variable of the test, so its list of boxes still starts empty for each row, and the count of 1 keeps its meaning. I keep a window open there instead of dropping it altogether, because showing the box as the only window of the application would be a different situation from the one tested now.

At the end of a run, a kept window may still be held by `form_`, for instance when only one of the two tables is selected on the command line. The test object then destroys it, and since `dir_` is declared before `form_`, the folder still outlives the window. No new test function is needed to pin this down: the check in `cleanup()` runs after every passing row that keeps its window, and the rows themselves compare exactly what they compare today.

@@ -33,9 +33,10 @@
 using namespace vexilo::test;
 
 // The first tests compare the new window with numbers and texts written out from the design; the
-// later ones drive it by clicks, loads and errors. The window is new for every test and data row,
-// but the folder lasts for the whole run, so a test that adds files to it would change the counts
-// of the others.
+// later ones drive it by clicks, loads and errors. A test gets a new window unless the one before
+// it asked to keep its own, which only a test that changes nothing in the window may do; the rows
+// of a table then share one window. The folder lasts for the whole run, so a test that adds files
+// to it would change the counts of the others.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -60,14 +61,30 @@
     void desktopMatchesTheWindowToItsEntry();
 
 private:
-    // One folder for the whole run, into which init writes a.png anew each time. Declared before
-    // form_, so it outlives the window.
+    // Destroys the window and forgets the pointers into it; the next init makes a new one.
+    void discardWindow();
+    // Says what a test changed in the window, as far as a few cheap looks can tell; empty when
+    // they find nothing.
+    QString changeSinceMade() const;
+    QMap<QString, QWidget*> controlsByDesignName() const;
+
+    // One folder for the whole run, into which init writes a.png anew with each new window.
+    // Declared before form_, so it outlives the window.
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> form_;
+    // What controlsByDesignName gave for the window in form_; empty until a row needs it.
+    QMap<QString, QWidget*> controls_;
+    // Set by a test that leaves the window as it found it, so that the next one can use it too.
+    bool keepWindow_ = false;
 };
 
 void TestMainWindow::init()
 {
+    // Every test and row has to ask for itself.
+    keepWindow_ = false;
+    // Making and showing a window costs far more than what a row of a table does with it.
+    if (form_)
+        return;
     QVERIFY(dir_.isValid());
     writePicture(dir_.filePath(QStringLiteral("a.png")), 4, 4);
     form_ = makeForm(dir_.path());
@@ -75,7 +92,36 @@
 
 void TestMainWindow::cleanup()
 {
+    // A failed test may have stopped half way, so its window is not passed on.
+    if (!keepWindow_ || QTest::currentTestFailed()) {
+        discardWindow();
+        return;
+    }
+    // The next test takes the window for a new one. A changed window is discarded before the check
+    // fails, so that only the test that changed it is blamed.
+    const QString change = changeSinceMade();
+    if (!change.isEmpty())
+        discardWindow();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestMainWindow::discardWindow()
+{
+    controls_.clear();
     form_.reset();
+}
+
+QString TestMainWindow::changeSinceMade() const
+{
+    if (!form_->isVisible())
+        return QStringLiteral("the kept window was closed");
+    if (form_->size() != QSize(695, 513))
+        return QStringLiteral("the kept window was resized");
+    if (form_->preview()->currentWidget() != form_->preview()->browserPage())
+        return QStringLiteral("the kept window shows another page");
+    if (form_->preview()->webBrowser()->hasEngine())
+        return QStringLiteral("the kept window started the browser engine");
+    return {};
 }
 
 void TestMainWindow::windowIsFramelessAtStoredSize()
@@ -141,13 +187,11 @@
     row("Image1", 32, 24, 105, 105);
 }
 
-void TestMainWindow::controlsSitWhereTheDesignPutsThem()
-{
-    QFETCH(QString, control);
-    QFETCH(QRect, expected);
-    // Links the design's names to the window's accessors. Built again for each row, because each
-    // row has a new window and the old pointers are gone with the old one.
-    const QMap<QString, QWidget*> controls{
+// Links the design's names to the window's accessors. The pointers are good only as long as the
+// window that form_ holds now.
+QMap<QString, QWidget*> TestMainWindow::controlsByDesignName() const
+{
+    return {
         {"Panel3", form_->titleBar()},
         {"Label1", form_->titleBar()->productTitle()},
         {"Label2", form_->titleBar()->studioTitle()},
@@ -179,10 +223,21 @@
         {"ScrollBox1", form_->preview()->bitmapScroller()},
         {"Image1", form_->preview()->bitmapView()},
     };
+}
+
+void TestMainWindow::controlsSitWhereTheDesignPutsThem()
+{
+    // Only reads, so all rows can look at the same window.
+    keepWindow_ = true;
+    QFETCH(QString, control);
+    QFETCH(QRect, expected);
+    // Built by the first row that meets this window; discardWindow empties it again.
+    if (controls_.isEmpty())
+        controls_ = controlsByDesignName();
     // A name missing from the map has to stop the test here: the lookup below would give a null
     // pointer, and geometry() would be called on it.
-    QVERIFY(controls.contains(control));
-    QCOMPARE(controls[control]->geometry(), expected);
+    QVERIFY(controls_.contains(control));
+    QCOMPARE(controls_.value(control)->geometry(), expected);
 }
 
 void TestMainWindow::captionsHintsAndStartingValues()
@@ -434,6 +489,8 @@
 
 void TestMainWindow::errorBoxAppliesTheFullStopRule()
 {
+    // The box opens and closes over the window and changes nothing in it.
+    keepWindow_ = true;
     QFETCH(QString, message);
     QFETCH(QString, shown);
     ModalCatcher catcher;
